Opening a popup is only cheap because its template is built once per world and reused after that. The scene completeness tests don't check this. If the reuse broke, popups would still appear with the right names and the tests would pass, while every use paid for a full rebuild. Please have these tests fail when a popup held by a loaded scene has its template built again on a repeated load, and when re-entering the main menu makes the popup table's templates get built again. The existing checks must stay as they are.

The cost I care about here is building popup templates. A template is a builder function that creates a whole tree of objects, and Resources::Load promises to run it once per world and then hand back the cached prototype. Scenes place copies of those templates under their popup manager, so the cache decides whether a popup costs one build per world or one build per use.

The scene test does not notice if that promise is broken. For each key it asks the manager for the popup, asserts that the pointer is not null and compares dialogName with the key. All of this describes the finished copy and says nothing about how often the builder ran. A loss of reuse would therefore be a pure slowdown that this test accepts.

This file has no hot path of its own worth tuning. I could shave a few temporary strings from the scene loads, but booting a world and building scenes surely dwarfs that. Sharing one world between scenes would save more, but it would let state leak from one scene into the next. The useful step for a test file is to guard the fast path in the engine, so the change makes nothing faster; it stops a slowdown from passing unnoticed.

I want one helper, ExpectNoRebuild, which takes a world, a template path and the prototype already known for that path. It loads the path again and expects the same pointer, and it expects the world's AllObjects count to be the same before and after the load. The pointer comparison alone is nearly enough, but a freed prototype and its replacement could land at the same address. A rebuild creates objects, so the count exposes that case. I prefer this to timing the load, which would be flaky, and to registering a counting template, because that registration might be seen by other tests in the same program.

Two situations matter. The first is a repeated load inside a scene that holds the popup, which fits at the end of the existing loop over keys: fetch the table entry, load its prototype once, then call the helper. The first load must come before the count is taken, because it may legitimately build the prototype, along with any templates it uses itself. The second is a scene change. Loading a scene destroys the objects that are not kept, and prototypes are meant to be exempt, so a mistake there would rebuild popups after each change. A separate test loads every template in the popup table from the main menu, enters the menu again, steps a frame and runs the helper on each remembered prototype.

Suppose the cache were dropped on every scene load, and a popup's template consisted of 12 objects in a world that holds 400 after the second menu load. Under the present checks, GetPopup still returns a popup whose dialogName equals its key, so the test passes. With the new test, the helper reads 400, the load builds another 12, and the count check compares 412 with 400 and fails, whether or not the pointer changed. With the cache working, the count is 400 both times, the pointer is equal, and the helper passes.

For the scene change I re-enter the menu instead of walking one world through every scene. That keeps the test short and avoids depending on an order of scenes that the game may never use. The remembered pointers are only compared after the change, never dereferenced, so a destroyed prototype gives a clean failure instead of undefined behaviour. The test also expects isPrototype on each object at the first load, while the pointer is certainly valid.

The opening comment of the file says that the other two tests create a world, which stops being true with a third one, so it needs rewording, and it should mention the new promise as well. The existing assertions stay untouched, and the new checks in the loop run after the old ones for each key. No new include is needed, since TestWorld.h brings in the world and Resources.h is already there for the templates.

@@ -1,9 +1,10 @@
 /*
  * Checks that what the scene and popup tables promise can really be had: a builder for each scene
- * name, a template for each popup, and scenes that load without error lines. Two tests only look
- * things up once the fixture has registered the game. The other two create a world, write the
- * deployment settings and only then load scenes and step frames, since booting needs those
- * settings.
+ * name, a template for each popup, and scenes that load without error lines. Also checks that a
+ * popup's template is built once per world, since a rebuild on each use would show up only as
+ * lost time. Two tests only look things up once the fixture has registered the game. The others
+ * create a world, write the deployment settings and only then load scenes and step frames, since
+ * booting needs those settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
             !std::all_of(e.begin(), e.end(), [](char c) { return c >= '0' && c <= '9'; }))
             out.push_back(e);
     return out;
+}
+
+// Loads a template whose prototype is already known and expects the cached one back. A rebuilt
+// prototype could land on the old address, so the world must not have gained objects either.
+void ExpectNoRebuild(const engine::World& world, const std::string& path,
+                     const engine::GameObject* prototype) {
+    const std::size_t objects = world.AllObjects().size();
+    EXPECT_EQ(engine::Resources::Load(path), prototype) << path;
+    EXPECT_EQ(world.AllObjects().size(), objects) << path;
 }
 
 class SceneCompletenessTest : public ::testing::Test {
@@ -92,6 +102,12 @@
             const UIPopup* popup = manager->GetPopup(key);
             ASSERT_NE(popup, nullptr) << engine::EnumName(key);
             EXPECT_EQ(popup->dialogName, key);
+            // The first load may still build the prototype; the one after it must not.
+            const assets::PopupEntry* entry = assets::FindPopup(key);
+            ASSERT_NE(entry, nullptr) << engine::EnumName(key);
+            const engine::GameObject* prototype = engine::Resources::Load(entry->templatePath);
+            ASSERT_NE(prototype, nullptr) << entry->templatePath;
+            ExpectNoRebuild(world.world(), entry->templatePath, prototype);
         }
     }
 }
@@ -103,6 +119,28 @@
             ASSERT_NE(entry, nullptr) << scene.name << " holds " << engine::EnumName(key);
             EXPECT_TRUE(engine::Resources::HasTemplate(entry->templatePath)) << entry->templatePath;
         }
+}
+
+// A scene load destroys the scene's objects but not the prototypes, so entering the menu again
+// finds every popup template already built.
+TEST_F(SceneCompletenessTest, PopupPrototypesOutliveASceneChange) {
+    engine::TestWorld tw;
+    assets_test::UseDeploymentSettings();
+    SceneManager::LoadSceneImmediate(std::string(ZQScenes::MainMenu));
+    tw.Step(1);
+    // In the order of the popup table.
+    std::vector<const engine::GameObject*> prototypes;
+    for (const assets::PopupEntry& popup : assets::PopupTable()) {
+        const engine::GameObject* prototype = engine::Resources::Load(popup.templatePath);
+        ASSERT_NE(prototype, nullptr) << popup.templatePath;
+        EXPECT_TRUE(prototype->isPrototype()) << popup.templatePath;
+        prototypes.push_back(prototype);
+    }
+    SceneManager::LoadSceneImmediate(std::string(ZQScenes::MainMenu));
+    tw.Step(1);
+    // The pointers are only compared from here on, as a lost prototype would leave them dangling.
+    for (std::size_t i = 0; i < prototypes.size(); ++i)
+        ExpectNoRebuild(tw.world(), assets::PopupTable()[i].templatePath, prototypes[i]);
 }
 
 // The persistent objects come from the boot scene only: after the intro and the boot there
